The audio tests use the recorder only to check its one-shot log. Its main job is never tested: it stands between the scene and the mixer and passes everything on, or moves the sources itself when there is no mixer. A lost report, volume or removal would mean wrong sound in the game, yet the tests would still pass. Please cover the recorder as the scene's back end, both with and without a mixer: source reports with their volume, removal, pausing, the per-frame update, one-shots with position and volume, and playback by frame time.

The only test here that builds an AudioRecorder is the one for the log limit. It gives the recorder a RecordingAudio as its mixer, plays shots, and then looks only at what TakeOneShots returns. The mixer object is there but nobody asks it anything. If the recorder stopped forwarding one-shots altogether, that test would still pass.

The recorder promises more than a log. Its contract is to pass everything on to the inner mixer when there is one, and to advance the sources by frameTime when there is none, so that they end as real playback would. Both halves matter to the program: the first decides whether the player hears the right thing, and the second decides whether a run without a device behaves like one with it.

Two things in the test support stand in the way. RecordingAudio::PlayOneShot has an empty body, so a shot that arrives leaves no trace. SourceChanged keeps only the state, so a volume change on a playing source would show up as one more Playing entry, and a wrong volume would go unnoticed. RecordingAudio also has no Update of its own, so the empty one from AudioBackend swallows the call.

The second obstacle is Rig. It hands the scene a pointer to its own RecordingAudio in a default member initializer, so no test can put a recorder there without building the scene by hand. I want the same small setup for the new cases, with a different back end.

For Rig I give the constructor an optional AudioBackend pointer. With no argument it falls back to the address of its own audio member, so every existing `Rig r;` builds the same scene as before. A second fixture type that owns a recorder and a mixer would also work, but it would repeat the scene setup and would need a variant for the recorder without a mixer. One parameter covers both.

Lifetime needs care with that parameter. The scene keeps the pointer, and destroying the scene may well still report its sources as removed. The audio member therefore stays declared ahead of scene, because members are destroyed in reverse order. A back end passed in from outside has to outlive the rig, so each new test declares the mixer first, then the recorder, then the rig. I put that rule in the comment, since the old comment speaks only of the rig's own back end.

In RecordingAudio I keep changes as the vector of states it is today and add a parallel vector of volumes. Merging both into one record per report would be tidy, but existing comparisons use a plain vector of states, and gtest prints such vectors more readably than a custom struct. One-shots do need a struct, because clip name, position and volume belong together. Update only needs a counter.

The case with a mixer runs SetClip, Play, SetVolume(0.25f), Pause and Stop through the recorder. The mixer must then hold the states Stopped, Playing, Playing, Paused, Stopped and the volumes 1, 1, 0.25, 0.25, 0.25. With the present RecordingAudio only the states could be compared, and the second Playing would not say why it was sent. I change the volume while the source is playing, because that is when the mixer has to hear of it. The same test then destroys the object and steps the scene once, since destruction takes effect at the end of the step, and expects one removal.

A second case covers who owns time. With a mixer behind it, the recorder must not advance the sources as well, or playback would be counted twice. So I set frameTime to 0.25, call Update once, and expect the mixer's update count to be 1 while the source is still at position 0. Pausing goes in the same test: SetPaused(true) and then SetPaused(false) must each be visible both on the recorder and on the mixer.

Without a mixer the numbers change. A one-second clip and a frame time of 0.25 give position 0.25 after the first Update. Pausing the source and calling Update again must leave it at 0.25. After resuming, two more updates reach 0.75, and the next one reaches exactly 1.0, which counts as the end, so the source is Stopped at position 0. All these steps are exact in binary, so there is no rounding to allow for.

A recorder without a mixer keeps raw pointers to the sources it advances, so a destroyed source has to leave that set. I create a second source, start both, destroy the first object and step the scene. Only then do I set frameTime to 0.25, so that nothing during the step can move the survivor by that amount. The next Update must put the survivor at 0.25. If the destroyed source were still registered, this call would touch freed memory, which a sanitizer run would catch even if the position happened to be right.

For one-shots, take a clip named "roar" played at (1, 2, 3) with volume 0.25. Today RecordingAudio drops it. With the new lines the mixer holds one shot with that name, position and volume, and the recorder's log holds the same name and volume. A recorder with no mixer must log a shot just as well, so I add a short case for that.

The existing log test gains one check. The limit is 1024 and the test plays five more than that, 1029 shots, of which the log keeps the last 1024. The mixer must have received all 1029, because the limit is there to bound the log and must not silence any sound. The checks already in that test stay as they are.

I leave one question out of the assertions: whether a recorder without a mixer holds its sources still while the whole game is paused. That is probably what it does, but its description does not say so, and a test should not settle it by guessing. The forwarding checks also rest on the recorder's stated contract rather than on its implementation, so the suite still has to be run to confirm them. Nothing outside the tests has to change, and the one new include is `<string>`, which the shot record now needs directly.

@@ -1,9 +1,11 @@
 // Audio sources: the dragon's wing loop, the music, the roar. The back end
 // mixes what the sources say, so their state and position must be right and
-// every change must reach it.
+// every change must reach it. The recorder can stand between the two, or take
+// the back end's place, and must keep that true.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/AudioBackend.h"
@@ -14,16 +16,31 @@
 
 namespace {
 
-// Keeps the state of a source at each report, so a test can compare the whole sequence and notice
-// a missing or extra notification as well as a wrong state.
+// Keeps the state and the volume of a source at each report, so a test can compare the whole
+// sequence and notice a missing or extra notification as well as a wrong value. One-shots are kept
+// as they arrive; removals and updates are counted.
 class RecordingAudio : public AudioBackend {
 public:
-    void PlayOneShot(const AudioClip&, Vec3, float) override {}
-    void SourceChanged(AudioSource& s) override { changes.push_back(s.state()); }
+    struct Shot {
+        std::string clip;
+        Vec3 position;
+        float volume;
+    };
+    void PlayOneShot(const AudioClip& clip, Vec3 position, float volume) override {
+        shots.push_back({clip.name, position, volume});
+    }
+    void SourceChanged(AudioSource& s) override {
+        changes.push_back(s.state());
+        volumes.push_back(s.volume());
+    }
     void SourceRemoved(AudioSource&) override { ++removed; }
     void SetPaused(bool p) override { paused_ = p; }
     bool paused() const override { return paused_; }
+    void Update() override { ++updates; }
     std::vector<AudioSource::State> changes;
+    std::vector<float> volumes;  // one for each entry of `changes`
+    std::vector<Shot> shots;
+    int updates = 0;
     int removed = 0;
 
 private:
@@ -41,10 +58,14 @@
 }
 
 struct Rig {
-    // Declared ahead of the scene because members are destroyed in reverse order: the scene is
-    // given a pointer to this back end, so it must go first.
+    // The scene reports to `backend`, which must outlive the rig, or to `audio` when none is given.
+    explicit Rig(AudioBackend* backend = nullptr)
+        : scene(Services{nullptr, nullptr, backend ? backend : &audio, nullptr, nullptr, nullptr}) {}
+
+    // Declared ahead of the scene because members are destroyed in reverse order: the scene may
+    // hold a pointer to this back end, so the scene must be destroyed first.
     RecordingAudio audio;
-    Scene scene{Services{nullptr, nullptr, &audio, nullptr, nullptr, nullptr}};
+    Scene scene;
     AudioSource* source = scene.CreateObject("Dragon")->AddComponent<AudioSource>();
 };
 
@@ -131,6 +152,78 @@
     EXPECT_EQ(r.audio.removed, 1);
 }
 
+// A mixer behind the recorder hears what it would hear from the scene directly.
+TEST(EngineAudio, RecorderPassesSourceReportsOn) {
+    RecordingAudio mixer;
+    AudioRecorder recorder(&mixer);
+    Rig r(&recorder);
+    r.source->SetClip(Clip(1));
+    r.source->Play();
+    r.source->SetVolume(0.25f);
+    r.source->Pause();
+    r.source->Stop();
+    // The second Playing is the volume change.
+    EXPECT_EQ(mixer.changes, (std::vector<S>{S::Stopped, S::Playing, S::Playing, S::Paused, S::Stopped}));
+    EXPECT_EQ(mixer.volumes, (std::vector<float>{1, 1, 0.25f, 0.25f, 0.25f}));
+    r.scene.Destroy(&r.source->gameObject());
+    r.scene.Step(0.1f);
+    EXPECT_EQ(mixer.removed, 1);
+}
+
+TEST(EngineAudio, RecorderLeavesTimeAndPausingToTheMixer) {
+    RecordingAudio mixer;
+    AudioRecorder recorder(&mixer);
+    Rig r(&recorder);
+    r.source->SetClip(Clip(1));
+    r.source->Play();
+    recorder.frameTime = 0.25f;
+    recorder.Update();
+    EXPECT_EQ(mixer.updates, 1);
+    EXPECT_DOUBLE_EQ(r.source->position(), 0) << "the mixer advances the sources, not the recorder";
+    for (bool paused : {true, false}) {
+        recorder.SetPaused(paused);
+        EXPECT_EQ(recorder.paused(), paused);
+        EXPECT_EQ(mixer.paused(), paused);
+    }
+}
+
+// Without a mixer nothing else moves the sources, so each Update must play one frame of them.
+TEST(EngineAudio, RecorderAloneAdvancesSources) {
+    AudioRecorder recorder;
+    Rig r(&recorder);
+    recorder.frameTime = 0.25f;
+    r.source->SetClip(Clip(1));
+    r.source->Play();
+    recorder.Update();
+    EXPECT_DOUBLE_EQ(r.source->position(), 0.25);
+    r.source->Pause();
+    recorder.Update();
+    EXPECT_DOUBLE_EQ(r.source->position(), 0.25) << "paused sources hold still";
+    r.source->Play();
+    recorder.Update();
+    recorder.Update();
+    EXPECT_DOUBLE_EQ(r.source->position(), 0.75);
+    recorder.Update();
+    EXPECT_EQ(r.source->state(), S::Stopped) << "the clip has reached its end";
+    EXPECT_DOUBLE_EQ(r.source->position(), 0);
+}
+
+TEST(EngineAudio, RecorderAloneForgetsADestroyedSource) {
+    AudioRecorder recorder;
+    Rig r(&recorder);
+    auto* music = r.scene.CreateObject("Music")->AddComponent<AudioSource>();
+    for (AudioSource* s : {r.source, music}) {
+        s->SetClip(Clip(1));
+        s->Play();
+    }
+    r.scene.Destroy(&r.source->gameObject());
+    r.scene.Step(0.1f);
+    // Set only now, so that the Update below is the one that moves the music.
+    recorder.frameTime = 0.25f;
+    recorder.Update();
+    EXPECT_DOUBLE_EQ(music->position(), 0.25);
+}
+
 TEST(EngineAudio, NoBackendIsFine) {
     Scene scene;
     auto* s = scene.CreateObject("Silent")->AddComponent<AudioSource>();
@@ -142,7 +235,8 @@
 }
 
 // A game that never asks for its one-shots (the desktop) must not pile them
-// up: the log keeps the latest ones, in order, and is empty once taken.
+// up: the log keeps the latest ones, in order, and is empty once taken. The
+// limit is the log's alone: the mixer still gets every shot.
 TEST(EngineAudio, OneShotLogKeepsOnlyTheLatest) {
     RecordingAudio mixer;
     AudioRecorder recorder(&mixer);
@@ -159,6 +253,34 @@
     EXPECT_EQ(shots.front().clip, "shot5");
     EXPECT_EQ(shots.back().clip, "shot" + std::to_string(played - 1));
     EXPECT_TRUE(recorder.TakeOneShots().empty());
+    EXPECT_EQ(mixer.shots.size(), played);
+}
+
+TEST(EngineAudio, RecorderPassesOneShotsOn) {
+    RecordingAudio mixer;
+    AudioRecorder recorder(&mixer);
+    AudioClip clip;
+    clip.name = "roar";
+    recorder.PlayOneShot(clip, {1, 2, 3}, 0.25f);
+    ASSERT_EQ(mixer.shots.size(), 1u);
+    EXPECT_EQ(mixer.shots[0].clip, "roar");
+    EXPECT_EQ(mixer.shots[0].position, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(mixer.shots[0].volume, 0.25f);
+    auto logged = recorder.TakeOneShots();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].clip, "roar");
+    EXPECT_FLOAT_EQ(logged[0].volume, 0.25f);
+}
+
+TEST(EngineAudio, RecorderAloneLogsOneShots) {
+    AudioRecorder recorder;
+    AudioClip clip;
+    clip.name = "roar";
+    recorder.PlayOneShot(clip, {}, 0.5f);
+    auto logged = recorder.TakeOneShots();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].clip, "roar");
+    EXPECT_FLOAT_EQ(logged[0].volume, 0.5f);
 }
 
 }  // namespace
